The host choice tests look things up in the development backend's request log by first copying the matching part of the log. Two of these lookups sit inside polled wait conditions, so the copy is repeated on every poll until the awaited request arrives, and its cost grows with the log. Please make the log lookups in the host choice tests cheap enough to poll: waiting for a hub report or for the first probe request should not duplicate log entries on each try. What the tests accept and reject must stay exactly the same.

The tests ask the request log four questions: which hub report came last, whether a needle page was fetched after a marked point, whether a hub report arrived after a marked point, and whether exactly one request has been logged. All four go through `requests()`, which builds a new `Json` array and copies into it every entry whose "seq" is above the given value. Each entry is a JSON object with its own nested values, so each copy means a number of allocations.

For a question asked once this hardly matters. The cost shows in the two conditions passed to `testsupport::waitFor`, because the predicate runs again and again until it holds. While the scheduled check is still probing, each poll copies all entries after `before`, finds no report and throws the array away. The wait for the older probe is odder still: it copies the entries only to read `size()`.

The log is kept in the order of "seq", since `lastSeq()` takes the value of the last entry as the newest. A search for something recent can therefore start at the end and stop at the first entry whose "seq" is not above `since`. `newestRequest` does this on a `const Json&` to the backend's own log and copies only the entry it returns. I expect the state object to hand out its log by reference, which still has to be checked. If it returned a value, the reference would keep that temporary alive for the whole function, and returning the entry by value stays safe in both cases.

Suppose the log holds 40 entries numbered 1 to 40, `before` is 30, and a hub report has number 38. Today one poll copies the ten entries 31 to 40 and then walks them until it meets the report. With the new lookup the poll reads entries 40, 39 and 38 and copies only the last of these. If the report is not there yet, today's poll still copies ten entries for nothing, while the new one reads those ten, stops at entry 30 and copies none.

The direction of the walk has to keep the meaning of the first test, where the loop runs through the whole log so that the last report wins. Walking backwards and returning the first match gives that same entry. When there is no report, `report` stays null today and the `is_object()` assertion fails; the new lookup also returns null, so the assertion still catches it. The needle page check is a plain existence question, so a null result means the same as `pagesFetched` being false. That check normally finds nothing and still visits each entry after `before`, but it no longer copies them.

Another way would be to keep `requests()` and remember the number of the last entry examined between polls. That adds state to each waiting lambda and still copies each entry once. Changing `requests()` itself would reach the other tests built on the shared fixture, which probably rely on getting an array of their own. A small lookup in the `HostChoice` fixture keeps the change local. It takes a predicate because the needle check matches a path prefix while the hub report needs an exact path, and using a prefix for both would loosen the report check. `hubReport` wraps the exact match, since two tests need it.

The wait for a single request needs no search, so it can read `size()` from the log directly. An empty log gives 0 and keeps waiting, and one logged probe gives 1 and ends the wait, as today. This assumes that entries are numbered from 1, so that `requests()` with its default of 0 leaves none out, which is what its default is meant to do.

No new test case is needed, because the existing checks pin down the behaviour that matters: the report's contents, the absence of needle page fetches after the restart, and the arrival of a report after `before`. The last of these depends on the `since` limit, because the earlier `resolveDomains` call in that test has probably logged a report already. If the walk ignored `since`, the wait could end at once on that older report, so the comparison must stay the exact opposite of the one in `requests()`: it stops at `<= since` where `requests()` keeps `> since`.

@@ -63,6 +63,23 @@
       if (h["name"] == name) return q(h[kind]);
     return {};
   }
+  // Gives the newest logged request after `since` (0: the whole log) that `matches` accepts, or
+  // null when there is none. The log is in the order of "seq", so the walk starts at the end and
+  // stops at `since`. Only the entry found is copied, which keeps a polled condition cheap.
+  template <typename Matches>
+  Json newestRequest(Matches matches, qint64 since = 0) const {
+    const Json& log = stack->state().requests();
+    for (std::size_t i = log.size(); i > 0; --i) {
+      const Json& r = log[i - 1];
+      if (r.value("seq", qint64(0)) <= since) break;
+      if (matches(r)) return r;
+    }
+    return Json();
+  }
+  // The newest hub report after `since`, whichever host took it; null when there is none.
+  Json hubReport(qint64 since = 0) const {
+    return newestRequest([](const Json& r) { return r["path"] == "/api/v3/hub/report"; }, since);
+  }
   std::optional<QString> secureValue(const QString& key) {
     return await(app::secureStoreRead(key));
   }
@@ -96,10 +113,8 @@
       << "passes 1 to 3 had nothing to try";
 
   // The hub report went to the host in use, naming the failures, and its lists were adopted.
-  Json report;
-  // Runs through the whole log without stopping, so the last report wins.
-  for (const Json& r : requests())
-    if (r["path"] == "/api/v3/hub/report") report = r;
+  // Should there be several reports, the last one counts.
+  Json report = hubReport();
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["sign"], "ok");
   // The three lists match by position: hub_invalid[0] failed with error_code[0] and error_type[0].
@@ -139,10 +154,9 @@
   const qint64 before = lastSeq();
   EXPECT_EQ(await(app::resolveDomains(onResolved)), HostOutcome::claimed);
   EXPECT_TRUE(config.savedHostList.contains(state.chosenHost));
-  bool pagesFetched = false;
-  for (const Json& r : requests(before))
-    pagesFetched = pagesFetched || q(r["path"]).startsWith("/needle/");
-  EXPECT_FALSE(pagesFetched) << "the saved hubs answered in the first pass";
+  const Json pageFetch = newestRequest(
+      [](const Json& r) { return q(r["path"]).startsWith("/needle/"); }, before);
+  EXPECT_TRUE(pageFetch.is_null()) << "the saved hubs answered in the first pass";
   Q_UNUSED(chosen);
 }
 
@@ -255,11 +269,7 @@
   app::scheduleDomainCheck();
   // hub(1) is already chosen before the check starts, so waiting for the host alone would pass at
   // once. The hub report proves that the check really ran.
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    for (const Json& r : requests(before))
-      if (r["path"] == "/api/v3/hub/report") return true;
-    return false;
-  }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return hubReport(before).is_object(); }));
   ASSERT_TRUE(testsupport::waitFor([&] { return state.chosenHost == hub(1); }));
   EXPECT_TRUE(state.domainsResolved);
 }
@@ -318,7 +328,7 @@
   auto older = app::probeDomain(h, {});
   // Waits until the backend has logged the older probe's request before the delay is lifted, so
   // that the fault and the 300 ms belong to that probe and not to the newer one.
-  ASSERT_TRUE(testsupport::waitFor([&] { return requests().size() == 1u; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return stack->state().requests().size() == 1u; }));
   host(h)->setDelayMs(0);
   const auto newer = await(app::probeDomain(h, {}));
   ASSERT_TRUE(newer && newer->hasMark());
